The thumbnail made from a raw H.264 recording ignores the YUV matrix that the stream signals. Its picture is converted to RGB with swscale's default BT.601 coefficients, so a stream tagged BT.709 gets a thumbnail whose saturated colours are visibly off from what a player that honours the tag shows. The thumbnail should follow the signalled matrix for BT.709, BT.601, FCC, SMPTE 240M and BT.2020 non-constant luminance. A stream that signals no matrix, or a different one, should keep the colours it gets today, and a matrix that cannot be applied must not cost the user the thumbnail.

The thumbnail path hands the decoded frame to `sws_getContext` with its width, height and pixel format, and asks for `AV_PIX_FMT_RGB24` at the thumbnail size. None of those arguments says which YUV matrix the samples were encoded with. swscale therefore starts from its default coefficients, which are the BT.601 ones, and nothing between creating the context and scaling changes that. The decoder does report the matrix, in `frame->colorspace`, but the value is never read here.

The effect shows on saturated colours. Take a limited-range BT.709 stream with a pure red area, encoded as about Y 63, U 102, V 240. The present conversion applies the BT.601 factors and gives roughly R 234, G 0, B 2, a duller red. With the BT.709 factors the same samples give about R 255, G 0, B 0. A neutral grey such as Y 126, U 128, V 128 comes out the same under both matrices, because the chroma terms are zero. That is why the fault is easy to overlook on a grey scene.

swscale already has the means to fix this. `sws_getCoefficients` returns the table for a given matrix, and `sws_setColorspaceDetails` installs it on an existing context. I prefer this to correcting the pixels after the conversion, because by then values have been clipped to 0..255 and cannot be recovered. Switching from `sws_getContext` to a context configured through options would also work, but it would rewrite a call that is otherwise fine.

`sws_setColorspaceDetails` takes more than the source table: it also wants both ranges, the destination table, brightness, contrast and saturation. I do not want to hard-code those, so I read the current ones with `sws_getColorspaceDetails` and pass them back, replacing only the source table. This matters most for the source range. swscale derives it from the pixel format, and the decoder marks full-range 8-bit pictures with the `yuvj` formats. Writing a fixed limited range there would break streams that convert correctly now.

The two libraries number their matrices with separate constants, so I map them explicitly in a small switch instead of passing the `AVColorSpace` value straight through. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own swscale table, while `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both mean BT.601. Everything else returns -1 and leaves the context alone. That includes an unspecified matrix, RGB, and constant-luminance BT.2020, which a plain matrix cannot convert properly.

For an unspecified matrix I considered the habit some players have of assuming BT.709 for large pictures. That would be a guess, and it would alter thumbnails of streams that carry no tag, so I keep the default there. A stream tagged BT.601 also ends up with the table it already uses, so its colours do not move. If swscale refuses to report or accept the details, the context keeps its default coefficients and scaling goes on. A slightly wrong colour is better than an empty result, since the video closer appends this JPEG to an MP4 that has no thumbnail and also falls back to it when it has no other JPEG.

The call has to come after `sws_getContext` and before `sws_scale`, and only when the context exists, because the null check on `sws` comes later, together with the buffer allocation. The size, the stretching and the padded buffer are not involved. I include `libavutil/pixfmt.h` directly because the `AVCOL_SPC_*` names come from there, and the comment at the top of the file should say that the signalled matrix is used.

A test should encode the same flat red samples as two short raw streams, one tagged BT.709 and one untagged, and compare the centre pixel of each decoded JPEG with some tolerance for JPEG loss. The tagged one should have red near 255, the untagged one near 234. A grey stream tagged BT.709 should stay grey, and a full-range BT.709 stream is worth adding to pin down that the source range survives.

@@ -1,8 +1,8 @@
 /*
  * Reads files through libavformat with a named demuxer: the MP4 check only inspects the best video
  * stream's codec and size, while the thumbnail decodes packets until one picture comes out, scales
- * it with swscale to 360 x 320 RGB and encodes it as JPEG through QImage. FormatCloser closes the
- * input when each function returns.
+ * it with swscale to 360 x 320 RGB, using the YUV matrix the stream signals, and encodes it as JPEG
+ * through QImage. FormatCloser closes the input when each function returns.
  */
 #include "record/media_probe.h"
 
@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,42 @@
     if (ctx) avformat_close_input(&ctx);
   }
 };
+
+// The SWS_CS_* number of the YUV matrix a picture is tagged with; -1 when the
+// tag is missing or swscale has no table for it.
+int swsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Makes `sws` read its source with the matrix of `space`. Ranges and the other
+// details stay as swscale chose them from the pixel formats; without a known
+// matrix, or if swscale refuses, its default coefficients stay too.
+void useSourceMatrix(SwsContext* sws, AVColorSpace space) {
+  const int matrix = swsMatrix(space);
+  if (matrix < 0) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), srcRange, dstTable, dstRange,
+                           brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
                                      static_cast<AVPixelFormat>(frame->format), kThumbWidth,
                                      kThumbHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
+    // swscale assumes BT.601 unless told which matrix the picture was made with.
+    if (sws) useSourceMatrix(sws, frame->colorspace);
     // swscale may write past the end of a tightly sized buffer: its own
     // padded one, copied into the image afterwards.
     uint8_t* dst[4] = {};
